The closing tests look at the opacity of the bubble and of its first line, and only on an insurance tip, which has no captions. A frame, coach, later line or decision caption that stayed opaque until the bubble vanished would go unnoticed. The tests should establish that the whole bubble fades together, both when its seven seconds run out and when the player taps a decision, and that this holds for advice bubbles with captions. They should also show that a second close leaves the opacity reached so far untouched. The program's behaviour stays as it is.

The test ClosesSevenSecondsAfterItEntersAndFadesInHalfASecond reads two opacities at the middle of the fade: the bubble's own, and the displayed opacity of `tip.getLines().front()`. Both have to be 128. The frame, the coach and the second and third lines are not looked at, so the message "the words fade with it" rests on a single label.

The choice of bubble makes the gap wider. The test shows a `Tip::Insurance` event, and event bubbles carry no captions. The button faces of an advice, and the labels written on them, therefore never pass through this check. The captions also sit one level deeper than the rest, because a caption label is a child of its face, so they depend on the opacity being passed on twice.

The tap test does use an advice bubble, built for a pair of nines. However, it reads `isClosing()` right after the tap and then asks whether the bubble is still shown after 0.49 s and gone at 0.5 s. Those checks fix the moment at which the bubble leaves, and they say nothing about how it looks on the way. A bubble that stayed fully opaque for half a second and then disappeared would satisfy them.

A concrete case shows the difference. Suppose the labels on the faces stopped following their faces and kept a displayed opacity of 255. Fifteen frames into the fade the bubble is at 128 and the first line is at 128, so the present checks pass, while the player sees "Hit" and "Stand" in full strength on a half-transparent bubble. With the new checks, the same label gives 255 where 255 * 128 / 255 = 128 is expected, and the test fails.

I want one way to read a whole bubble, so that each closing test can use it. The fixture already has helpers that turn a bubble into a vector, such as `captionsOf`, and I follow that form with `opacitiesOf`. It lists the displayed opacity of the frame, the coach and the lines, and then of each face followed by its caption. One comparison of vectors then covers the number of parts, their order and their values, and a failure prints both lists.

The expected values come from `fadedTo`, which takes the opacities recorded before the fade and scales them by the bubble's current opacity. I prefer this to comparing every part with 128. I do not know for certain that the frame and the coach are fully opaque to begin with, and their styling is not what these tests are about. Scaling the recorded values states the actual rule, which is that a part keeps its share of the bubble's opacity.

The arithmetic has to match the engine's. `Node` documents a child's displayed value as the parent's displayed value times its own, divided by 255 and truncated. Integer division in `fadedTo` truncates in the same way, so an opaque part at 255 becomes exactly 128 when the bubble is at 128, and no tolerance is needed. `Scale9Sprite` documents that it cascades its opacity to its children, so the label on a face should follow by the same rule.

A face without a label needs some thought, because `captionLabel` returns null for it. `captionsOf` writes "(none)" in that case, and `opacitiesOf` writes -1 for the same reason. Scaled by 128 / 255, the -1 truncates to 0, while a second reading gives -1 again, so the vectors differ and the test fails without reading through a null pointer.

For the event bubble, I record the opacities just before the 420th frame, where the test already expects 255 for the bubble, and compare them at the half-way point. The existing checks on 128 stay, because they tie the comparison to an absolute value. Without them, a bubble whose parts were all at 0 before the fade would still pass the comparison.

Advice bubbles get a parameterized test of their own, GameTipsAdviceFade, which runs through the same frame counts: 418 frames after `show`, then 1, then 15 and 15. I could have swapped the insurance tip for an advice in the existing test, but then the event form would lose its cover. The rows pick hands whose captions are Hit, Stand, Double and Split, alone or in pairs. The test asserts that the caption list is not empty, since an empty list would make the comparison pass without having looked at any caption.

The tap test needs a reading in the middle of its wait. I split the 0.49 s into 0.25 s and 0.24 s. `advance` rounds to whole frames of 1/60 s, so the present 0.49 s run 29 frames, and the two steps run 15 and 14, which is 29 again. The last step of 0.01 s is still the 30th frame, so the bracket around the half second does not move. At 15 frames the bubble is half way, and I expect the same 128 as after a timeout.

Reading the bubble at that point is safe only while it is still on the table. I therefore assert `shownTip()` before using the reference, as the timeout test does. A bubble that leaves too early then ends the test with a clear failure instead of an access to a destroyed object.

The second close has a similar blind spot. The test closes the bubble, waits 0.3 s, posts the notice, waits 0.2 s and expects the bubble to be gone. If the notice reset the opacity to 255 but left the removal on schedule, the bubble would flash and the test would still pass. After 18 of 30 frames the opacity should be about 102, so I record it, check that it is below 128, and require the same value straight after the notice. The header says that a bubble already closing goes on as it was, and this pins that down for the visible part.

Nothing outside the tests has to change, and none of the present checks is dropped or loosened. The comment in `show` speaks of the frame counts of one closing test, so it has to become plural once two tests count frames. The point that deserves attention when running the suite is whether every part hangs under the bubble with cascading switched on. The existing check on the first line shows it for that line, and for the other parts it is probably so, which is exactly what the new comparison settles.

@@ -136,6 +136,34 @@
         return captions;
     }
 
+    /// The opacity each part of the bubble is drawn with: the frame, the coach, the lines, and then
+    /// each face followed by its caption.
+    static std::vector<int> opacitiesOf(const GameTipsLayer& tip)
+    {
+        std::vector<int> opacities{tip.getFrame()->getDisplayedOpacity(),
+                                   tip.getCoach()->getDisplayedOpacity()};
+        for (const engine::Label* line : tip.getLines())
+            opacities.push_back(line->getDisplayedOpacity());
+        for (const engine::Scale9Sprite* face : tip.getCaptions()) {
+            opacities.push_back(face->getDisplayedOpacity());
+            const engine::Label* label = captionLabel(*face);
+            // No opacity is negative, so a face without a label never matches what fadedTo gives
+            // for the middle of a fade.
+            opacities.push_back(label ? label->getDisplayedOpacity() : -1);
+        }
+        return opacities;
+    }
+
+    /// What the parts' opacities become once the bubble itself is down from 255 to `bubble`.
+    static std::vector<int> fadedTo(int bubble, std::vector<int> opacities)
+    {
+        // A part keeps its share of the bubble's opacity. The engine drops the fraction, as the
+        // integer division does here.
+        for (int& opacity : opacities)
+            opacity = opacity * bubble / 255;
+        return opacities;
+    }
+
     // Compares the face's frame with the one the shared cache holds under the name. This tells
     // which picture a button shows, whatever size it is stretched to.
     static bool showsFrame(const engine::Scale9Sprite& face, const char* name)
@@ -168,7 +196,7 @@
         // the bubble is shown; after the fade, tests ask shownTip() instead.
         table().replaceTip(tip);
         // This frame is the first of the bubble's seven seconds, which the frame counts in the
-        // closing test allow for.
+        // closing tests allow for.
         frame();
         EXPECT_EQ(shownTip(), tip);
         return *tip;
@@ -589,6 +617,7 @@
     frames(418);
     EXPECT_FALSE(tip.isClosing());
     EXPECT_EQ(tip.getOpacity(), 255);
+    const std::vector<int> before = opacitiesOf(tip);
     // The 420th frame completes the seven seconds and starts the fade.
     frames(1);
     EXPECT_TRUE(tip.isClosing());
@@ -600,10 +629,54 @@
     ASSERT_EQ(shownTip(), &tip);
     EXPECT_EQ(tip.getOpacity(), 128) << "half way";
     EXPECT_EQ(tip.getLines().front()->getDisplayedOpacity(), 128) << "the words fade with it";
+    EXPECT_EQ(opacitiesOf(tip), fadedTo(128, before)) << "and so do the frame and the coach";
     // With these 15 frames the fade has had its 30, and the bubble is gone from the table.
     frames(15);
     EXPECT_EQ(shownTip(), nullptr);
 }
+
+struct TipsAdviceFadeCase {
+    const char* name;
+    // A hand the rules have an advice for, so that its bubble has captions.
+    TipsHand hand;
+};
+
+class GameTipsAdviceFade : public GameTips, public testing::WithParamInterface<TipsAdviceFadeCase> {};
+
+// The event bubble above has no captions. An advice does, and each caption is a label on a face, so
+// the fade has to reach it through the face.
+TEST_P(GameTipsAdviceFade, TakesTheCaptionsAlong)
+{
+    layHand(GetParam().hand);
+    const engine::RefPtr<GameTipsLayer> advice = adviceFor(GetParam().hand);
+    ASSERT_NE(advice.get(), nullptr);
+    GameTipsLayer& tip = show(advice.get());
+    // Without captions the comparison below would pass and show nothing about them.
+    ASSERT_FALSE(tip.getCaptions().empty());
+    // The same frames as for an event: the 420th, counted from the one in show(), starts the fade.
+    frames(418);
+    EXPECT_FALSE(tip.isClosing());
+    const std::vector<int> before = opacitiesOf(tip);
+    frames(1);
+    EXPECT_TRUE(tip.isClosing());
+    frames(15);
+    ASSERT_EQ(shownTip(), &tip);
+    EXPECT_EQ(tip.getOpacity(), 128) << "half way";
+    EXPECT_EQ(opacitiesOf(tip), fadedTo(128, before));
+    frames(15);
+    EXPECT_EQ(shownTip(), nullptr);
+}
+
+// Each of the four captions alone, and two hands whose bubbles have a pair of them.
+INSTANTIATE_TEST_SUITE_P(
+    Hands, GameTipsAdviceFade,
+    testing::Values(TipsAdviceFadeCase{"hit", {{"15", "24"}, "37", false, 9, 0}},
+                    TipsAdviceFadeCase{"stand", {{"1T", "28"}, "36", false, 18, 0}},
+                    TipsAdviceFadeCase{"double", {{"15", "24"}, "35", false, 9, 0}},
+                    TipsAdviceFadeCase{"split", {{"18", "28"}, "3T", false, 16, 0}},
+                    TipsAdviceFadeCase{"hit_or_stand", {{"1T", "26"}, "32", false, 16, 0}},
+                    TipsAdviceFadeCase{"split_or_stand", {{"19", "29"}, "37", false, 18, 0}}),
+    TipsCaseName{});
 
 struct TipsDecisionTapCase {
     const char* name;
@@ -630,11 +703,17 @@
     // One second is far from the seven after which the bubble closes by itself, so the closing
     // seen below comes from the tap.
     advance(1);
+    const std::vector<int> before = opacitiesOf(tip);
     tap(decisionPoint(GetParam().button));
     EXPECT_TRUE(tip.isClosing());
+    // Half of the fade: the bubble looks as it does half way after its seven seconds.
+    advance(0.25);
+    ASSERT_EQ(shownTip(), &tip);
+    EXPECT_EQ(tip.getOpacity(), 128);
+    EXPECT_EQ(opacitiesOf(tip), fadedTo(128, before));
     // Together with the next step this brackets the half second: still shown after 0.49 s and gone
     // at 0.5 s.
-    advance(0.49);
+    advance(0.24);
     EXPECT_EQ(shownTip(), &tip);
     advance(0.01);
     EXPECT_EQ(shownTip(), nullptr);
@@ -660,9 +739,14 @@
     GameTipsLayer& tip = show(GameTipsLayer::createWithType(Tip::Push, 0));
     tip.close();
     advance(0.3);
+    ASSERT_EQ(shownTip(), &tip);
+    const int faded = tip.getOpacity();
+    EXPECT_LT(faded, 128) << "more than half of the fade is over";
     // The second close comes by notice, the other way in, so both ways have to respect a fade that
     // is already running.
     postNotice(notification_names::NotifyCloseTipsLayer);
+    EXPECT_TRUE(tip.isClosing());
+    EXPECT_EQ(tip.getOpacity(), faded) << "the bubble does not light up again";
     advance(0.2);
     EXPECT_EQ(shownTip(), nullptr);
 }
